When the export table test fails, its output often points to the wrong cause. If the list of expected names has Windows line endings, correct names are reported as both missing and unlisted. A library that loads but exports nothing is treated as one that does not load, or crashes the test. The printed load error may not belong to the load. A list that cannot be opened fails without explanation, and a name listed twice is reported as missing although it is exported. Each of these cases should be handled correctly or reported as what it is.

The test compares two sets of names, and both the reading of those sets and the messages about them have weak points. They share one effect: the person who sees a red result looks in the wrong place. I want to fix them together, because the failure output is what this test gives to whoever changed an export by accident.

The most likely trap is the line endings. `expectedExports` opens `exports.txt` with `QIODevice::ReadOnly` and splits the text at `'\n'`. The file lives in the source tree and the test runs on Windows, where a checkout can easily convert it to CRLF. Take the line for `getInstance`: the entry is then `getInstance` followed by a carriage return. `names.remove(name)` finds no such name, so the test prints "missing: getInstance" with an invisible extra character, and the final loop prints "unlisted: getInstance". This happens for every name in the list. A blank line also survives `Qt::SkipEmptyParts`, because it still holds the carriage return.

Adding `QIODevice::Text` to the open mode solves this at the source. Qt then turns CRLF into LF while reading, so the same line gives exactly `getInstance`, the removal succeeds, and blank lines are empty again before the split drops them. I considered calling `trimmed()` on each line, but that would also forgive stray spaces around a name, which is a looser comparison than today. The text mode changes only the line endings, and a file with plain LF reads as before.

The second weak point is the load. `builtExports` returns an empty list both when `LoadLibraryExW` fails and when the loaded module has no exported names, and the assertion prints "AIBridge.dll does not load" for both. In the second case `GetLastError` has nothing to say about the problem, since the load succeeded. The value is also read late. By then the temporary wide string and the `path` string have been destroyed, and any Windows call on the way may replace the thread's last error.

So I make `builtExports` hand back the error code through a `DWORD` reference, and read `GetLastError` directly after the failed call. To make that really direct, the wide string becomes a named local that outlives the statement, so no temporary is destroyed between the two calls. With a missing dependency the code is typically 126, and the test prints "AIBridge.dll does not load: 126". When the load succeeds, `loadError` is `ERROR_SUCCESS`, and an empty list leads to a separate message that the library loads but exports no names. A small struct as return type would work too, but one reference parameter keeps the function and its single caller simple.

That second message is only useful if an empty export table reaches it. In `exportsOf`, an image without exports has a `VirtualAddress` of 0 in its export directory entry. The present code adds that 0 to `base` and treats the DOS header as an `IMAGE_EXPORT_DIRECTORY`. The field for the number of names then lies over `e_lfarlc` and `e_ovno`, which in a typical image gives 0x40, so the walk would see 64 names. `AddressOfNames` lies over reserved words that are normally zero, so the first "offset" is the start of the file itself, with the bytes of `MZ` in it. That probably ends in an access violation. Returning an empty list when `VirtualAddress` is 0 avoids this, and a normal library, whose entry is not zero, takes the same path as today.

The list of expected names needs the same separation. When `open` fails, the function returns an empty list, and the bare `ASSERT_FALSE(expected.isEmpty())` says nothing about the reason. An unset `AIBRIDGE_SOURCE_DIR` is a likely cause, and then the path starts with `/tests/windows`. I pass the file name and `errorString()` back to the test, which makes such a mistake obvious at once. The text always contains the file name, so it is never empty after a failure, and the test can use its emptiness as the success condition. A file that opens but holds only comments or blank lines gets its own message.

The last case is a repeated entry. Today the first occurrence removes the name from `names`, and the second occurrence finds it gone and prints "missing". If `getInstance` stands in the list twice, the output claims that an exported function is missing. I keep a second set of names already seen, report the repetition as "listed twice", and skip the removal for it. It must remain a failure, because the list is meant to be exact. A name that is both repeated and absent from the library gives one "missing" and one "listed twice", which are both true.

No check becomes weaker through this. A library that does not load, an empty export table, an unreadable or empty list, a missing name, a repeated name and an unlisted export all still fail. The assertion on `getInstance` stays in its place after the load checks. Since a repeated name already fails today, a list that passes now has no repetition and also passes afterwards.

The comments need care as well. The one in `builtExports` says that the test prints `GetLastError`, and the one above the removal loop says that a name listed twice reports as missing. Both would become false, so they have to describe the new behaviour. `std::wstring` is now named directly, so I also include `<string>` instead of relying on a Qt header for it. To try the result by hand, it is enough to convert the list to CRLF, which should pass, and then to repeat one line, which should give a single "listed twice" failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -21,6 +22,10 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    // An image without exports has a zero entry; following it would read the DOS header as the
+    // export table.
+    if (entry.VirtualAddress == 0)
+        return {};
     const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     // AddressOfNames holds one offset from the base per named export, and each offset points to
     // that name's zero-terminated text.
@@ -44,24 +49,32 @@
     return result;
 }
 
-QStringList builtExports()
+// The names that the built library exports. A failed load gives an empty list and its error code in
+// loadError, which is ERROR_SUCCESS otherwise.
+QStringList builtExports(DWORD& loadError)
 {
-    const QString path = QDir::toNativeSeparators(qEnvironmentVariable("AIBRIDGE_BUILD_DIR") +
-                                                  QStringLiteral("/bin/AIBridge.dll"));
+    const std::wstring path = QDir::toNativeSeparators(qEnvironmentVariable("AIBRIDGE_BUILD_DIR") +
+                                                       QStringLiteral("/bin/AIBridge.dll"))
+                                  .toStdWString();
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from its bin
-    // folder; a failed load gives an empty list, and the test then prints GetLastError.
-    const HMODULE module =
-        LoadLibraryExW(path.toStdWString().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // folder.
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The error is read at once, before any other call can replace it.
+    loadError = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     return module == nullptr ? QStringList() : exportsOf(module);
 }
 
-QStringList expectedExports()
+// The names listed in exports.txt. A file that does not open gives an empty list and the reason in
+// openError, which is left alone otherwise.
+QStringList expectedExports(QString& openError)
 {
     QFile file(qEnvironmentVariable("AIBRIDGE_SOURCE_DIR") + QStringLiteral("/tests/windows/exports.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Text mode turns the CRLF of a Windows checkout into LF, so that no name ends in '\r'.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        openError = file.fileName() + QStringLiteral(": ") + file.errorString();
         return {};
-    // Blank lines are dropped here and lines starting with '#' below; a missing file gives an
-    // empty list, which the test rejects.
+    }
+    // Blank lines are dropped here and lines starting with '#' below.
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QString& line) { return line.startsWith(QLatin1Char('#')); }),
@@ -71,18 +84,29 @@
 
 TEST(ExportTable, Names_AreExactlyTheFactoryAndTheWholeClass)
 {
-    const QStringList built = builtExports();
-    ASSERT_FALSE(built.isEmpty()) << "AIBridge.dll does not load: " << GetLastError();
+    DWORD loadError = ERROR_SUCCESS;
+    const QStringList built = builtExports(loadError);
+    ASSERT_TRUE(loadError == ERROR_SUCCESS) << "AIBridge.dll does not load: " << loadError;
+    ASSERT_FALSE(built.isEmpty()) << "AIBridge.dll loads but exports no names";
     EXPECT_TRUE(built.contains(QStringLiteral("getInstance")));
     QSet<QString> names;
     for (const QString& name : built)
         names.insert(demangled(name));
-    const QStringList expected = expectedExports();
-    ASSERT_FALSE(expected.isEmpty());
-    // Each listed name is removed from the set once, so a name listed twice reports as missing the
-    // second time, and whatever remains afterwards is an export not in the list.
-    for (const QString& name : expected)
+    QString openError;
+    const QStringList expected = expectedExports(openError);
+    ASSERT_TRUE(openError.isEmpty()) << "the list does not open: " << openError.toStdString();
+    ASSERT_FALSE(expected.isEmpty()) << "exports.txt lists no names";
+    // Each listed name is removed from the set once, and whatever remains afterwards is an export
+    // not in the list. A repeated name is reported as such, since the library may well export it.
+    QSet<QString> listed;
+    for (const QString& name : expected) {
+        if (listed.contains(name)) {
+            ADD_FAILURE() << "listed twice: " << name.toStdString();
+            continue;
+        }
+        listed.insert(name);
         EXPECT_TRUE(names.remove(name)) << "missing: " << name.toStdString();
+    }
     for (const QString& name : names)
         ADD_FAILURE() << "unlisted: " << name.toStdString();
 }
